In the headless run benchmark, `main` holds both measurements written out in full. Each one makes its own folder, puts its arguments together, starts the child run, works out its figure and sets the failure status. The block size of the many-block run is also given a second time, as a literal, for the device's granularity. This makes either measurement hard to change without touching the other. Please restructure the file so that each measurement stands on its own and the shared steps are written once. The printed lines, the order of the runs and the exit status must stay as they are.

The `main` function does two jobs today. It prepares the benchmark's surroundings, meaning the scratch folder and the busy processes, and it also carries out both measurements from start to finish. The second job takes up most of the function, and its two halves follow the same pattern with small differences. I want `main` to keep only the first job and to ask for each measurement by name.

The repeated pattern is easy to follow. Each half calls `fs::create_directory` on a subfolder of `scratch`, calls `RunChild` with that same subfolder, tests the optional result, computes one ratio, prints two lines, and sets `status` to 1 when there are no figures. The subfolder's name therefore appears twice in each half, once to make it and once to pass it on. If somebody renames one and forgets the other, the child has no folder for its `results` path.

The arguments are also put together in two stages that sit far apart. The vector `common` in `main` carries `--headless`, the driver and the management library. The many-block half copies it into `many` and appends its own options, while the default half passes `common` as it is. `RunChild` then appends `--output`. No single place shows what a child is asked to do, although every child needs both the common part and the output option.

I therefore let `RunChild` own everything that each run needs. It creates the folder it is given and builds the argument list from the common options, the caller's options and `--output`, in that order. This is the order the present code produces, so the command line parser receives the same sequence. The parameter becomes `options`, a const reference, because the caller now passes only what is particular to its run. For the default run that is an empty list, which says plainly that nothing is overridden.

The folder has to be created in the parent, before the fork, as it is today. If creation fails, `fs::create_directory` throws in the parent, and that exception ends the benchmark. Moving the call into the child branch would turn the same failure into a child that dies and a parent that merely sees no figures. I keep it at the top of `RunChild`, ahead of the pipe, so no descriptors are open when it throws.

Flushing needs similar care. `main` flushes standard output after the line about busy processes and again after the many-block figures, so that a reader sees them before the next long wait. Both points come just before a child run. One `std::fflush(stdout)` at the start of `RunChild` covers both, and it comes before the folder is created, so the text is still out if that creation throws. The lines after the default run have no explicit flush today and need none, because `main` then returns normally.

The two measurements become `ReportManyBlockRun` and `ReportDefaultRun`. Each returns false when `RunChild` gives no figures, and `main` sets `status` to 1 in that case. I considered a single function driven by a table of settings, options and format strings. The two reports are worded differently and divide by different quantities, so a table would need callbacks for the only interesting part. Two short functions are easier to read.

`main` must not join the two calls with a short-circuiting `&&`. At present a failed many-block run still lets the default run go ahead, and its figures are printed. Two separate `if` statements keep that. Both calls also stay inside the scope of `spinners`, so the busy processes are present for both runs and are gone before the scratch folder is removed.

The arithmetic for the two goals moves next to the data it uses. `Figures` gains `OutsideKernelMsPerBlock`, which is `runMs` less `kernelMs` over `blocks`, and `OutsideKernelShare`, which is `wallMs` less `kernelMs` over `wallMs`. The distinction matters, because one figure is based on the run's clock and the other on the wall time between two console lines. Having them side by side makes it visible. The structure is sent through a pipe as raw bytes, and non-virtual member functions change neither its layout nor its being trivially copyable.

`RunOnce` also mixes two concerns near its end. It takes the wall time from the console's markers, and then it loads the JSON file and sums every entry of `round_milliseconds`. I move the JSON part into `ReadJsonFigures`, which fills `blocks`, `kernelMs` and `runMs`, and I leave the wall time in `RunOnce`, where the console is. The final test that `figures.blocks` is greater than zero stays there too. A file that is missing or cannot be parsed still gives an empty object, hence zero blocks and a false result.

The last duplication is the number 65536. `SmallBlock` has that value and is used for the block size and the memory calculation, while the granularity setting repeats it as the string "65536". The measurement relies on one block being exactly one granule, so I derive the setting from `SmallBlock` and say so in the constant's comment. The two uses of 1048576 are a different matter: one is an estimate handed to the run and the other converts bytes to mebibytes. They only happen to be equal, so I do not merge them.

As an example, take the default of 10000 blocks. The present code computes 10000 times 65536 over 1048576, which is 625, adds 64 and sets the memory to `689M`, with a granularity of `65536`. The new function uses the same expression and gives `689M`, and `std::to_string(SmallBlock)` gives `65536`. With 48000 blocks both forms give `3064M`.

For the reports, suppose the many-block run returns 10000 blocks, a `runMs` of 700 and a `kernelMs` of 200. Both the present expression and the new member function give 0.050 ms per block, printed as 0.50 of the 0.1 ms goal. Suppose the default run has a wall time of 5000 ms and kernels of 4960 ms. The share is 0.008 either way, printed as 0.80% of the wall time and 0.80 of the 1% goal. The format strings are carried over unchanged.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is its outward behaviour: the same five lines in the same order when both runs succeed, an exit status of 1 when either gives no figures, and the default run still being made after a failed many-block run. Running it once with a small `--blocks` value and `--no-load` exercises every path that moves, apart from the failure cases.

@@ -51,7 +51,7 @@
 
 constexpr double BlockGoalMilliseconds = 0.1;
 constexpr double WallGoalShare = 0.01;
-constexpr long SmallBlock = 65536;
+constexpr long SmallBlock = 65536;  // the many-block run's block, and its device's granule
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -87,7 +87,26 @@
     double kernelMs = 0;  // the timed launches' intervals
     double runMs = 0;     // the run's clock, first block to last
     double wallMs = 0;    // "Run:" to "Results:"
+
+    // What the run's clock counts beside the kernels, for each block.
+    double OutsideKernelMsPerBlock() const { return (runMs - kernelMs) / static_cast<double>(blocks); }
+    // The part of the wall time beside the kernels, from 0 to 1.
+    double OutsideKernelShare() const { return (wallMs - kernelMs) / wallMs; }
 };
+
+// The blocks, their timed launches and the run's clock, from the run's JSON
+// file; no blocks when the file does not hold them.
+void ReadJsonFigures(const fs::path& file, Figures& figures) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    const QJsonArray blocks = json["blocks"].toArray();
+    figures.blocks = blocks.size();
+    for (const auto& block : blocks) {
+        for (const auto& ms : block.toObject()["round_milliseconds"].toArray()) figures.kernelMs += ms.toDouble();
+    }
+    figures.runMs = json["run"].toObject()["run_seconds"].toDouble() * 1000;
+}
 
 // The run in this process; false (told) when it did not go through.
 bool RunOnce(const std::vector<std::string>& arguments, const fs::path& output, Figures& figures) {
@@ -112,22 +131,18 @@
         return false;
     }
     figures.wallMs = Milliseconds(*console.resultsLine - *console.runLine);
-    std::ostringstream text;
-    text << std::ifstream(output / JsonFileName).rdbuf();
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-    const QJsonArray blocks = json["blocks"].toArray();
-    figures.blocks = blocks.size();
-    for (const auto& block : blocks) {
-        for (const auto& ms : block.toObject()["round_milliseconds"].toArray()) figures.kernelMs += ms.toDouble();
-    }
-    figures.runMs = json["run"].toObject()["run_seconds"].toDouble() * 1000;
+    ReadJsonFigures(output / JsonFileName, figures);
     return figures.blocks > 0;
 }
 
-// Runs the arguments in a child process with the software device set up by
-// settings; its figures come back through a pipe.
+// A headless run with these options in a child process, on the software
+// device set up by settings, its files in folder, which is made here; its
+// figures come back through a pipe.
 std::optional<Figures> RunChild(const std::vector<std::pair<const char*, std::string>>& settings,
-                                std::vector<std::string> arguments, const fs::path& folder) {
+                                const std::vector<std::string>& options, const fs::path& folder) {
+    // What was printed so far is seen before the wait for the run.
+    std::fflush(stdout);
+    fs::create_directory(folder);
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -135,6 +150,9 @@
         close(channel[0]);
         for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
         const fs::path output = folder / "results";
+        std::vector<std::string> arguments{"--headless", "--driver", VELORIA_SOFTGPU_PATH, "--nvml",
+                                           VELORIA_SOFTGPU_NVML_PATH};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"--output", output.string()});
         Figures figures;
         const bool ran = RunOnce(arguments, output, figures);
@@ -156,6 +174,38 @@
     return ParseInteger(argv[++i], value) && value >= 0;
 }
 
+// The run of many small blocks: one granule each, on a device that holds
+// them beside its context. False when it gave no figures.
+bool ReportManyBlockRun(const fs::path& scratch, long blocks) {
+    const std::string blockSize = std::to_string(SmallBlock);
+    const std::string memory = std::to_string(blocks * SmallBlock / 1048576 + 64) + "M";
+    const std::optional<Figures> figures =
+        RunChild({{"VELORIA_SOFTGPU_MEMORY_SIZE", memory}, {"VELORIA_SOFTGPU_GRANULARITY", blockSize}},
+                 {"--block-size", blockSize, "--rounds", "1", "--estimate", "1048576"}, scratch / "many");
+    if (!figures) return false;
+    const double perBlock = figures->OutsideKernelMsPerBlock();
+    std::printf(
+        "many-block run: %ld blocks of %ld bytes, blocks %.0f ms, kernels %.0f ms; "
+        "before and after the blocks (files included) %.0f ms\n",
+        figures->blocks, SmallBlock, figures->runMs, figures->kernelMs, figures->wallMs - figures->runMs);
+    std::printf("outside the kernel per block: %.3f ms = %.2f of the %.1f ms goal\n", perBlock,
+                perBlock / BlockGoalMilliseconds, BlockGoalMilliseconds);
+    return true;
+}
+
+// The run with the device and the options as they are by default. False when
+// it gave no figures.
+bool ReportDefaultRun(const fs::path& scratch) {
+    const std::optional<Figures> figures = RunChild({}, {}, scratch / "default");
+    if (!figures) return false;
+    const double share = figures->OutsideKernelShare();
+    std::printf("default run: %ld blocks, wall %.0f ms (run %.0f ms), kernels %.0f ms\n", figures->blocks,
+                figures->wallMs, figures->runMs, figures->kernelMs);
+    std::printf("outside the timed kernels: %.2f%% of the wall time = %.2f of the %.0f%% goal\n", share * 100,
+                share / WallGoalShare, WallGoalShare * 100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,46 +220,13 @@
     char scratchName[] = "/tmp/veloria-bench-XXXXXX";
     if (mkdtemp(scratchName) == nullptr) return 1;
     const fs::path scratch = scratchName;
-    const std::vector<std::string> common{"--headless", "--driver", VELORIA_SOFTGPU_PATH, "--nvml",
-                                          VELORIA_SOFTGPU_NVML_PATH};
     std::printf("%d busy processes beside the runs\n", busy);
-    std::fflush(stdout);
     int status = 0;
     {
         const bench::BusyProcesses spinners(busy);
-
-        // Blocks of one granule each, on a device that holds them beside its context.
-        std::vector<std::string> many = common;
-        many.insert(many.end(), {"--block-size", std::to_string(SmallBlock), "--rounds", "1", "--estimate", "1048576"});
-        const std::string memory = std::to_string(blocks * SmallBlock / 1048576 + 64) + "M";
-        fs::create_directory(scratch / "many");
-        const std::optional<Figures> small =
-            RunChild({{"VELORIA_SOFTGPU_MEMORY_SIZE", memory}, {"VELORIA_SOFTGPU_GRANULARITY", "65536"}}, many,
-                     scratch / "many");
-        if (small) {
-            const double perBlock = (small->runMs - small->kernelMs) / static_cast<double>(small->blocks);
-            std::printf(
-                "many-block run: %ld blocks of %ld bytes, blocks %.0f ms, kernels %.0f ms; "
-                "before and after the blocks (files included) %.0f ms\n",
-                small->blocks, SmallBlock, small->runMs, small->kernelMs, small->wallMs - small->runMs);
-            std::printf("outside the kernel per block: %.3f ms = %.2f of the %.1f ms goal\n", perBlock,
-                        perBlock / BlockGoalMilliseconds, BlockGoalMilliseconds);
-        } else {
-            status = 1;
-        }
-        std::fflush(stdout);
-
-        fs::create_directory(scratch / "default");
-        const std::optional<Figures> whole = RunChild({}, common, scratch / "default");
-        if (whole) {
-            const double share = (whole->wallMs - whole->kernelMs) / whole->wallMs;
-            std::printf("default run: %ld blocks, wall %.0f ms (run %.0f ms), kernels %.0f ms\n", whole->blocks,
-                        whole->wallMs, whole->runMs, whole->kernelMs);
-            std::printf("outside the timed kernels: %.2f%% of the wall time = %.2f of the %.0f%% goal\n", share * 100,
-                        share / WallGoalShare, WallGoalShare * 100);
-        } else {
-            status = 1;
-        }
+        // The second run is made even when the first gave no figures.
+        if (!ReportManyBlockRun(scratch, blocks)) status = 1;
+        if (!ReportDefaultRun(scratch)) status = 1;
     }
     std::error_code error;
     fs::remove_all(scratch, error);
